Changing a collider's size, offset or scale while it touches something currently ends its contacts and starts them again, so an animated collider restarts its contacts at every step. On a simulated body, a trigger also counts towards the weight and the centre of mass, so a growing detection zone makes its owner heavier. A collider that only changes its box should keep the contacts that still touch, and triggers should weigh nothing. A simulated body with no solid collider should weigh 1. Switching `isTrigger` may still restart contacts, and transform-driven bodies keep their fixed mass.

The shape loop in `syncFromObject()` has one answer to any difference between the collider's current `Shape` and the stored one: it calls `rebuildFixture()`. That function starts with `destroyFixture()` and then creates a new fixture from a new `b2PolygonShape`. A collider whose scale moves from 1 to 1.01 therefore gets the same treatment as one that has just turned into a trigger.

The cost lies in what Box2D does when a fixture is destroyed. It destroys the fixture's contacts too, and it calls the listener's end callback for each one that was touching. The new fixture gets new contacts in the next step, and these begin again. The physics world probably passes both callbacks on to the contact hooks, so a script would receive an end and a begin although the two objects never separated. The solver also loses the impulses stored in the old contact, which can make a resting body jolt.

Take a trigger box of size 2 that overlaps a second body and grows by 0.02 before each step. Under the present lines every sync finds a different `Shape`, destroys the fixture and makes another, so the contact restarts in every step. If the fixture survives, the same contact is evaluated again against the larger box, finds that it still touches, and produces no begin or end.

The second side effect is weight. `rebuildFixture()` sets `def.density` from `driven_` alone, and the mode switch in `applySettings()` does the same for existing fixtures. A sensor on a simulated body therefore has density 1, as a solid box does. Nothing can push against a sensor, so its area should not decide how the body responds to pushes.

Numbers show how far this goes. A simulated body with a solid 1 by 1 box and a 4 by 4 trigger now weighs 1 + 16 = 17, and it weighs 37 once the trigger has grown to 6 by 6. If the 4 by 4 trigger sits at (2, 0) and the solid box at the origin, the centre of mass is at x = 32 / 17, about 1.88, which is outside the solid box. With weightless triggers the mass is 1 and the centre is the origin, whatever the trigger does.

Box2D allows a fixture's shape to be modified in place through `GetShape()`, provided that the number of vertices does not change. `rebuildFixture()` builds each fixture with `SetAsBox()`, which always gives four corners, so that condition holds here. I can call `SetAsBox()` on the existing polygon, and a small helper that both the new fixture and the reshaped one use keeps the two from drifting apart.

Changing the polygon is not enough by itself, because the broad phase keeps its own bounds for each fixture. With stale bounds, a box that has grown would miss new neighbours, and a query could miss it as well. The public way to refresh the bounds is `SetTransform()`, so I call it with the body's present position and angle. The pose stays the same, and the call recomputes the bounds of the body's fixtures. One such call after the loop serves however many colliders have changed, and it takes effect at once, which matters for a sync with `dt` 0 before a query.

Some changes still need a new fixture. A box that becomes too small must lose its fixture, and one that grows from nothing has no fixture to modify. A switch of `isTrigger` is the third case. `SetSensor()` could flip the flag in place, but an existing contact would stay touching and no begin would follow. Colliders report collisions and triggers through different hooks, so the contact should end as one kind and begin as the other. These three cases stay with `rebuildFixture()`, even when the size changes in the same sync.

The stored `a.shape` has to be updated on the in-place path too. `rebuildFixture()` does this for its own path, but the loop must do it when it reshapes, or the next sync would see the same difference again and repeat the work.

The mass needs more care than before. Destroying a fixture recomputes the mass as a side effect, and so does creating one with density, but modifying a polygon does not. Creating a sensor with density 0 does not either. I therefore let the `massDirty_` block do the work itself: a simulated body calls `ResetMassData()` there, which reads the current boxes and densities. The call of the same function in `applySettings()` then becomes unnecessary, because the mode switch sets `massDirty_` and the block runs later in the same sync.

One consequence follows from weightless triggers. A simulated body whose colliders are all triggers comes out of `ResetMassData()` with mass 0, and Box2D 2.4 does not apply gravity to such a body. The present code already handles a body without area by calling `applyMass(1)`, and that fallback must now cover this body as well. It still falls as before, and since nothing collides with it, the lower mass has no effect on pushes. I give the value 1 a name, because it now applies to an ordinary set-up.

Transform-driven bodies should not notice the mass part. Their densities stay 0 for solids and triggers alike, and the `massDirty_` block gives them `kDrivenMass` as it does today. They do gain from the in-place change, since a scaled platform keeps its contact with whatever stands on it.

I also considered leaving the rebuild in place and suppressing the matching end and begin in the physics world. That would hide the callbacks but still discard the solver's impulses, and it would need a rule for telling a rebuilt contact from a real separation. Keeping the fixture removes the cause, and it stays within the class that owns the fixtures.

A test should resize a touching collider over several steps and expect one begin and no end, then shrink it until the boxes separate and expect one end. Growing a box towards a distant neighbour should produce a begin, and a query straight after the resize should find the new area, which covers the refreshed bounds. For mass, the body with the 1 by 1 box should weigh 1 with a trigger of any size, a solid 2 by 3 box should weigh 6, and a trigger-only simulated body should still fall. Switching `isTrigger` during an overlap should still end the old contact and begin a new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps one Box2D body in step with its game object. syncFromObject() settles the mode first, then
- * rebuilds changed shapes, corrects the mass and places the body; writeBack() copies the result of
+ * updates changed shapes, corrects the mass and places the body; writeBack() copies the result of
  * a step to the object when the body is simulated. In driven mode the object's transform is the
  * authority and the body only follows it. In simulated mode the placed and written poses tell
  * movement by the simulation apart from movement by other code.
+ *
+ * A collider whose box moves or changes size keeps its fixture, and with it the contacts that still
+ * touch. A new fixture is made only when a box gains or loses its area or when isTrigger changes.
+ * The weight of a simulated body comes from its solid colliders; triggers add nothing to it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -24,8 +28,35 @@
 // Below this half extent a box has no area; it gets no fixture and touches nothing.
 constexpr float kMinHalfExtent = 1e-4f;
 constexpr float kFriction = 0.4f;
+// Mass per unit of area of a solid collider on a simulated body: a 2 by 3 box weighs 6.
+constexpr float kSolidDensity = 1.0f;
+// Mass of a simulated body without solid area: no colliders, triggers only, or boxes too small.
+constexpr float kNoAreaMass = 1.0f;
 
 bool degenerate(Vec2 half) { return half.x < kMinHalfExtent || half.y < kMinHalfExtent; }
+
+// A driven body gets its mass from applyMass(), so none of its fixtures has weight. A sensor pushes
+// nothing, so its area must not change how the body answers to pushes.
+float densityFor(bool driven, bool sensor) { return driven || sensor ? 0.0f : kSolidDensity; }
+
+// The box is given in the body's frame and turns with the body, hence the angle 0.
+void setBox(b2PolygonShape& polygon, Vec2 center, Vec2 half) {
+  polygon.SetAsBox(half.x, half.y, {center.x, center.y}, 0);
+}
+
+// Changes the box of a live fixture without ending its contacts. Box2D permits this as long as the
+// number of vertices stays the same, and every fixture made in this file is a box with four.
+// The caller has to call refreshBounds() afterwards and have the mass computed again.
+void reshapeFixture(b2Fixture& fixture, Vec2 center, Vec2 half) {
+  setBox(static_cast<b2PolygonShape&>(*fixture.GetShape()), center, half);
+}
+
+// Box2D finds pairs and answers queries by bounds stored per fixture, which do not follow a shape
+// changed in place. Setting the pose that the body already has recomputes them and moves nothing.
+void refreshBounds(b2Body& body) {
+  const b2Vec2 at = body.GetPosition();
+  body.SetTransform(at, body.GetAngle());
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   return {box.center, box.half, collider.isTrigger};
 }
 
+// For a new collider, and for changes that a fixture cannot take in place; syncFromObject() decides
+// which those are.
 void PhysicsBody::rebuildFixture(Attached& attached, const Shape& shape) {
   destroyFixture(*attached.collider);
   // Stored even when the box is too small for a fixture, so the next sync sees no change and does
@@ -86,19 +119,20 @@
   attached.shape = shape;
   if (degenerate(shape.half)) return;
   b2PolygonShape polygon;
-  polygon.SetAsBox(shape.half.x, shape.half.y, {shape.center.x, shape.center.y}, 0);
+  setBox(polygon, shape.center, shape.half);
   b2FixtureDef def;
   def.shape = &polygon;
   def.isSensor = shape.sensor;
-  def.density = driven_ ? 0.0f : 1.0f;
+  def.density = densityFor(driven_, shape.sensor);
   def.friction = kFriction;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(attached.collider);
   attached.collider->fixture_ = body_->CreateFixture(&def);
-  // Changing fixtures can make Box2D recompute the mass from densities and lose the value set by
-  // applyMass(); the flag makes the next sync check it.
+  // CreateFixture recomputes the mass only for a fixture with density, and then loses the value set
+  // by applyMass(); the flag makes the next sync settle the mass in either case.
   massDirty_ = true;
 }
 
+// Box2D ends all contacts of the fixture here, also those that a new fixture would begin again.
 void PhysicsBody::destroyFixture(Collider& collider) {
   if (!collider.fixture_) return;
   body_->DestroyFixture(collider.fixture_);
@@ -114,10 +148,10 @@
   if (simulated == driven_) {
     driven_ = !simulated;
     body_->SetFixedRotation(driven_);
-    // SetDensity alone does not update the body's mass; ResetMassData below does. At density 1 a 2
-    // by 3 box weighs 6.
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(driven_ ? 0.0f : 1.0f);
-    body_->ResetMassData();
+    // SetDensity alone does not update the body's mass; massDirty_ below makes syncFromObject() do
+    // that once the shapes are up to date as well.
+    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
+      f->SetDensity(densityFor(driven_, f->IsSensor()));
     body_->SetLinearVelocity({0, 0});
     body_->SetAngularVelocity(0);
     massDirty_ = true;
@@ -142,13 +176,36 @@
 
 void PhysicsBody::syncFromObject(float dt) {
   applySettings();
+  bool reshaped = false;
   for (Attached& a : colliders_) {
     Shape shape = shapeOf(*a.collider);
-    if (!(shape == a.shape)) rebuildFixture(a, shape);
+    if (shape == a.shape) continue;
+    b2Fixture* fixture = a.collider->fixture_;
+    // A switch of isTrigger gets a new fixture although Box2D could flip the flag in place: the
+    // contact has to end as one kind and begin as the other, and a flipped one would do neither.
+    if (!fixture || degenerate(shape.half) || shape.sensor != a.shape.sensor) {
+      rebuildFixture(a, shape);
+      continue;
+    }
+    reshapeFixture(*fixture, shape.center, shape.half);
+    a.shape = shape;
+    reshaped = true;
+  }
+  if (reshaped) {
+    // Once for all changed colliders, and before the body is placed, since placing it may find the
+    // pose unchanged and leave the bounds alone.
+    refreshBounds(*body_);
+    massDirty_ = true;
   }
   if (massDirty_) {
-    if (driven_) applyMass(kDrivenMass);
-    else if (body_->GetMass() <= 0) applyMass(1);  // Box2D 2.4 leaves a body without area massless: no gravity
+    if (driven_) {
+      applyMass(kDrivenMass);
+    } else {
+      // Neither a box changed in place nor a fixture without density makes Box2D do this itself.
+      body_->ResetMassData();
+      // Box2D 2.4 leaves a body without solid area massless, and gravity does not move it then.
+      if (body_->GetMass() <= 0) applyMass(kNoAreaMass);
+    }
     massDirty_ = false;
   }
   if (driven_) {
